The blend-mode DRAWTO tests compare results only on bitmap destinations, yet DRAWTO also draws onto the screen when it gets no destination. Cover raster operations 8 to 37 drawn onto the screen, clipped at its edges, so a fault there cannot go unnoticed.

DRAWTO treats a null destination as the screen, and sprites are probably drawn that way most of the time. The per-pixel reference here takes its destination as a `const BITMAP&`, so it describes results on a bitmap. Nothing reads the screen buffer back, so a blend mode that goes wrong only on the screen, for instance by using the wrong pitch, would pass.

The reference itself does not need to change. If a known bitmap is first copied onto the whole screen, that bitmap is an exact description of the destination, and `reference` can compute the expected pixels from it. What is missing is a way to collect the screen's pixels in the same row order. I read them through `SCREENPIXELS` rather than `SCREENPTR`, because `SCREENPTR` marks the whole screen as changed and a test that only reads should not do that. The rows have to advance by `SCREENPITCH`, which is in bytes, so the step is that value divided by 4, not the width.

For the position I choose (-7, 30) with a 77 by 43 source and a 64 by 64 background. The source then spans columns -7 to 69 and rows 30 to 72, so one draw is clipped at the left, right and bottom. Screen pixel (0, 30) must be the blend of source pixel (7, 0) with the background, and pixel (63, 63) must use source pixel (70, 33). Pixel (0, 29) lies above the drawn area and must keep its background value. Today none of these three screen pixels is compared with anything.

The background has to be copied again for every mode, otherwise each mode would blend over the previous one's result while the reference still starts from the original. In mode 8 the comparison then shows that the screen is left alone. The background must match the size of the fixture's screen, which still has to be checked; a mismatch would fail the comparison rather than hide anything. The test also relies on the plain copy being exact, alpha included, and a failure names the mode.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// The screen's pixels in the same order.
+std::vector<uint32_t> screenpixels() {
+  std::vector<uint32_t> v;
+  const uint32_t* row = RUNTIME::SCREENPIXELS();
+  for (int32_t y = 0; y < RUNTIME::SCREENHEIGHT(); ++y, row += RUNTIME::SCREENPITCH() / 4)
+    v.insert(v.end(), row, row + RUNTIME::SCREENWIDTH());
+  return v;
+}
+
 // Per-pixel reference: the source rectangle (sx, sy, w, h), already inside the
 // source, placed at (dx, dy) and clipped to the destination.
 std::vector<uint32_t> reference(const BITMAP& src, const BITMAP& dst, int mode, int32_t dx,
@@ -67,6 +76,18 @@
     EXPECT_EQ(pixels(whole), reference(src, dst0, mode, 5, 3, 0, 0, 77, 43)) << mode;
     src.DRAWTO(part, -7, -4, 3, 2, 66, 30, RASTEROP(mode));
     EXPECT_EQ(pixels(part), reference(src, dst0, mode, -7, -4, 3, 2, 66, 30)) << mode;
+  }
+}
+
+// The screen as destination (DEST null), the bitmap clipped at its left, right
+// and bottom edges.
+TEST_F(BlendDrawTo, DrawingOntoTheScreenEqualsPerPixelResults) {
+  const BITMAP src = randombitmap(77, 43, 3);
+  const BITMAP dst0 = randombitmap(64, 64, 4);
+  for (int mode = 8; mode <= 37; ++mode) {
+    dst0.DRAWTO(nullptr, 0, 0);
+    src.DRAWTO(nullptr, -7, 30, 0, 0, 0, 0, RASTEROP(mode));
+    EXPECT_EQ(screenpixels(), reference(src, dst0, mode, -7, 30, 0, 0, 77, 43)) << mode;
   }
 }
 
